The path fuzz target compares two paths only as wholes, starting from their first components. The component iterators can also be compared after some components have been taken from the front, and both equality and ordering are promised for whatever is left. Those comparisons take shortcuts on the raw bytes, so the same bytes can mean different components depending on where an iterator stands. Please have the target check equality and ordering of front-advanced iterators against the reference lists, both when the two sides have advanced equally far and when one is advanced and the other is still fresh.

In `check_pair`, equality and ordering are tested through `pa == pb`, `cmp(pa, pb)` and `cmp(pb, pa)`, each held to `ra` and `rb`, the reference component lists. Every one of these comparisons starts from a whole path, so both parsers are always fresh when they are compared. The library also lets callers compare `Components` values directly, with `operator==` and `compare_components`, and both are documented as working on the components that remain. Nothing in these comparisons puts an iterator part-way through its path first.

The gap matters because those two operations do not simply walk two lists. Equality looks at the raw bytes first when both sides are in the same parser state, and ordering restarts after the last separator before the first differing byte. Such shortcuts are sound only if the parser state is taken into account, since a leading "." is a `CurDir` component at the start of a relative path but is skipped later on. With two fresh iterators the states always match, so a mistake in handling different states would not show up in the whole-path checks.

Take "x/./y" as the first path and "./y" as the second. The reference lists are Normal "x", Normal "y" for the first, and `CurDir`, Normal "y" for the second. Today the target compares only those full lists, expecting inequality and `Ordering::Greater`, because a Normal component sorts after `CurDir`. After one front step the first iterator has only "y" left, and its remaining bytes are probably "./y", the same bytes as the whole second path. The components still differ, so a fresh iterator over the second path must compare unequal, and the advanced one must order as `Greater`.

The same input covers the opposite case when both sides take one step. Each then has the single component "y" left, so they must be equal, although the remaining bytes probably differ: "./y" on one side and "/y" on the other. After two steps both sides are empty and equal, while the empty first side against the fresh second path must be unequal and order as `Less`. One small input therefore exercises identical bytes with different meanings and different bytes with the same meaning.

I want the expected result to come from the reference lists and not from another library call. Turning each iterator back into a path with `as_path` and comparing those would restart the parser on both sides, which loses exactly the state I want to test. It would also make one library operation the judge of another. Dropping the first k entries of `ra` and `rb` and passing the rest to `compare_lists` keeps the expectation independent, and it reuses the ordering rule that the whole-path checks already rely on.

The walk advances both iterators in lockstep and makes two comparisons at each k: the advanced left side against the equally advanced right side, and the advanced left side against a fresh iterator over the second path. Trying every pair of positions would be more thorough, but the number of comparisons would grow with the product of the two component counts, which is a poor trade in a fuzz target. The lockstep walk keeps the number of comparisons proportional to the longer list.

Paths of different lengths need care. The walk has to continue until the longer list is used up, so the shorter side is asked for further components after it has finished. Its expected remainder is then the empty list, and the helper that drops entries must return that instead of forming an iterator beyond the end. I also check that each step yields a component exactly while its reference list still has one, so the iterators and the lists cannot drift apart unnoticed.

The check belongs in `check_pair`, directly after the whole-path comparisons, where both paths, both lists and the context string are at hand. The existing checks stay as they are. A failure message should give the step count and both remaining lists, because the two input strings alone would not show where the comparison went wrong. The opening comment, which says what the second path is used for, should mention the part-way comparisons too.

@@ -4,9 +4,9 @@
 // operations built on it held to what they promise in terms of components.
 //
 // The input is up to three byte strings separated by NUL bytes: a path, a
-// second path (joined, stripped, compared; its bytes also choose the order
-// of front and back steps), and an extension (its "/" bytes dropped: a
-// separator there is a panic, tested elsewhere).
+// second path (joined, stripped, compared whole and part-way through; its
+// bytes also choose the order of front and back steps), and an extension
+// (its "/" bytes dropped: a separator there is a panic, tested elsewhere).
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 using nolm::u8;
 using nolm::std::ffi::OsStr;
 using nolm::std::path::Component;
+using nolm::std::path::Components;
 using nolm::std::path::Path;
 using nolm::std::path::PathBuf;
 using Kind = Component::Kind;
@@ -116,6 +117,12 @@
   }
   if (a.size() == b.size()) return Ordering::Equal;
   return a.size() < b.size() ? Ordering::Less : Ordering::Greater;
+}
+
+// What is left of a list after `n` steps from the front.
+Comps rest_of(const Comps& cs, size_t n) {
+  if (n >= cs.size()) return {};
+  return Comps(cs.begin() + n, cs.end());
 }
 
 bool is_prefix(const Comps& base, const Comps& of) {
@@ -364,6 +371,31 @@
   }
 }
 
+// Two iterators compare as the lists of the components they have left.
+void check_compare(const Components& a, const Comps& ra, const Components& b, const Comps& rb,
+                   const std::string& ctx) {
+  FUZZ_CHECK((a == b) == (ra == rb), ctx + ": equality of " + show(ra) + " and " + show(rb));
+  FUZZ_CHECK(compare_components(a, b) == compare_lists(ra, rb),
+             ctx + ": ordering of " + show(ra) + " and " + show(rb));
+}
+
+// Comparisons part-way through the paths. They take short cuts on the raw
+// bytes that depend on the parser state, so the sides are compared both
+// equally far advanced and with the second one still fresh.
+void check_remaining(Path a, const Comps& ra, Path b, const Comps& rb, const std::string& ctx) {
+  const Components fresh = b.components();
+  Components left = a.components();
+  Components right = fresh;
+  for (size_t k = 0; k <= ra.size() || k <= rb.size(); ++k) {
+    const std::string at = ctx + " after " + std::to_string(k) + " steps";
+    const Comps left_rest = rest_of(ra, k);
+    check_compare(left, left_rest, right, rest_of(rb, k), at);
+    check_compare(left, left_rest, fresh, rb, at + " of the first only");
+    FUZZ_CHECK(left.next().is_some() == (k < ra.size()), at);
+    FUZZ_CHECK(right.next().is_some() == (k < rb.size()), at);
+  }
+}
+
 void check_pair(const std::string& a, const std::string& b) {
   const Path pa = path_of(a), pb = path_of(b);
   const std::string ctx = "paths \"" + a + "\" and \"" + b + "\"";
@@ -372,6 +404,7 @@
   FUZZ_CHECK((pa == pb) == (ra == rb), ctx + ": equality");
   FUZZ_CHECK(cmp(pa, pb) == compare_lists(ra, rb), ctx + ": ordering");
   FUZZ_CHECK(cmp(pb, pa) == compare_lists(rb, ra), ctx + ": ordering, swapped");
+  check_remaining(pa, ra, pb, rb, ctx);
 
   FUZZ_CHECK(pa.starts_with(pb) == is_prefix(rb, ra), ctx + ": starts_with");
   {
